In the practice proxy, the generic JSON call and the listening-sample fetch each carry their own copy of the same sequence: sign-in, address, platform check, client, bearer header, send, wiping the header, and turning a failure into a log line and a sentence. The copies must be kept in agreement by hand, and wiping relies on the bearer being the first header added. We want that sequence to exist once and serve both, with each function keeping only what is particular to it. Results, error sentences, their order, log texts and the request sent must stay as they are.

I start from what `call()` and `listening_audio()` have in common. Both fetch the token with `platform_bearer()`, build the target with `url()`, ask `pinning::is_platform()` about `target->href`, build a client with `platform_client()`, attach an Authorization header, send, wipe that header and handle a missing reply. The code is nearly the same text in both places, including the sentence returned when the address is not the platform's.

The real differences are few. `call()` has a method, an optional query and an optional JSON body, and it uses the default reply cap of `platform_client()`. `listening_audio()` has a fixed path around the sample id, no query, the larger cap `kMaxSampleBytes`, and one redirect that it follows by hand. With the shared steps written out twice, these differences are hard to pick out, and a later adjustment to a shared step has to be made in two functions.

There is also an awkward dependency inside `call()`. The wipe goes to `request.headers.front()`, and a comment tells the next person to put any new header after Authorization. It is correct today, but it ties the code that fills in the request to the code that cleans up after the send. I would rather have the code that inserts the bearer remember where it put it.

I split the sequence into two helpers, `prepare()` and `send_signed()`. One function doing everything is tempting, but `call()` logs the method and the target's path, and that path is known only once the URL has been built. With two steps, `call()` can read `ready->target.path` in between and form its log label. `listening_audio()` needs the target as well, because a relative Location is resolved against the first address.

`prepare()` returns a small struct holding the token, the target and the client. It runs the checks in the present order: token, URL, platform, client. That order matters because callers see the first failure. A signed-out `call("GET", {}, std::nullopt, nullptr)` has to answer with the sign-in sentence even though its path is empty too, and the tests already expect this. The method check stays in `call()`, ahead of `prepare()`, so an unsupported method is still reported before anything else.

`prepare()` takes the reply cap as a plain argument without a default. `call()` passes `kMaxJsonReply`, which is the default value that `platform_client()` declares, so its limit does not change. `listening_audio()` passes `kMaxSampleBytes`, as it does now. Having both callers name their cap is clearer than one of them silently relying on a default.

`send_signed()` takes the request by value, sets its URL and inserts the bearer at the beginning of the header list. It keeps the iterator that `emplace` returns and wipes through it straight after the send, before it looks at the result. `Client::send` takes a const request, so the header vector cannot change in between and the iterator stays valid. The rule about header order in `call()` is then no longer needed.

I insert at the beginning instead of appending so that the request on the wire stays the same. Take a POST with the body `{"a":1}`. The present lines add Authorization first and Content-Type second. Under the new lines `call()` adds Content-Type, and `send_signed()` then puts Authorization before it, which gives the same two headers in the same order. For a GET with a null body, Authorization is the only header in both versions.

The two failure endings become helpers as well. `unanswered()` logs the chain of causes and returns the `transcribe::no_answer()` sentence, while `refused()` logs the status and returns `error_text()`. Both take a label called `what`. For a GET whose target path is `/v1/practice/hub` and a reply of 404, the present format string writes `[practice] GET /v1/practice/hub answered 404`. The new one receives `GET /v1/practice/hub` as its label and writes the same line. The label contains the path and not the query, as before.

The sample passes the label `listening sample`, so a failed first send still logs `[practice] listening sample failed: ` followed by the causes. A failed second send uses `redirected listening sample`, which reproduces its present wording. A non-2xx final reply is logged as `listening sample` whether or not a redirect came first, and that is also how it works now.

The redirect branch needs some care with types. Today `reply` is an expected whose error is `http::Error`, and the second send is assigned straight into it. After the change `reply` comes from `send_signed()` and its error is already a sentence, so the second result goes into a variable of its own, `answer`. If it failed, I return through `unanswered()`. Otherwise I move the response into `reply`, and the status checks after the branch go on serving both paths.

I do not route that second request through `prepare()` or `send_signed()`. It may go to another host, it uses `http::client_for()`, and it must carry no bearer, so sharing the helper there would be wrong. It stays a fresh `http::Request` with only its URL set. A 3xx in the second reply still falls through to the final return and ends in `error_text()`.

The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The functions they call are already declared in `practice.h`, which means their definitions may come later. The recorder uses `platform_bearer()` and `error_text()`, and the writing proxy uses `platform_bearer()`, `platform_client()`, `segments()` and `reply_value()`. I leave the signatures and behaviour of all of these alone.

The existing tests already cover much of what matters: the signed-out sentence for both functions, the missing-resource sentence, a GET with a query, a POST with a body, a dropped connection, and direct and redirected samples. They should pass unmodified. If I were to add one, it would check that a POST with a body arrives with both Authorization and Content-Type, and that the request reaching a redirect's destination has no Authorization header. Those are the two points where a mistake in the shared send would show first.

@@ -98,6 +98,55 @@
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
+// The sentence for a request that brought no reply. The log gets the full chain of causes under
+// `what`; the page gets only the sentence from no_answer.
+std::string unanswered(std::string_view what, const http::Error& error) {
+    logging::warn("[practice] {} failed: {}", what, error.with_causes());
+    return transcribe::no_answer(error);
+}
+
+// The sentence for a reply outside 2xx, whose status is logged under `what`.
+std::string refused(std::string_view what, const http::Response& reply) {
+    logging::info("[practice] {} answered {}", what, reply.status);
+    return error_text(static_cast<std::uint16_t>(reply.status), reply.body);
+}
+
+// What a request to one practice resource needs, once every check has passed.
+struct Prepared {
+    secret::SecretString token;
+    http::Url target;
+    http::Client client;
+};
+
+// The checks in order: the token, the URL, the platform. Each failure returns its own sentence.
+std::expected<Prepared, std::string> prepare(const std::vector<std::string>& path,
+                                             const std::optional<QueryPairs>& query, std::size_t max_body) {
+    auto token = platform_bearer();
+    if (!token) return std::unexpected(token.error());
+    auto target = url(auth::server_url(), path, query);
+    if (!target) return std::unexpected(target.error());
+    // The token goes to the platform and nowhere else.
+    if (!pinning::is_platform(target->href))
+        return std::unexpected(fmt::format("{} is not Tovira's address; your sign-in was not sent there.",
+                                           target->href));
+    auto client = platform_client(target->href, kRequestLimit, max_body);
+    if (!client) return std::unexpected(client.error());
+    return Prepared{std::move(*token), std::move(*target), std::move(*client)};
+}
+
+// Sends `request` to the prepared address, with the bearer put before the headers it already has.
+// The bearer is wiped right after the send, so the failure return is covered too.
+std::expected<http::Response, std::string> send_signed(const Prepared& ready, http::Request request,
+                                                       std::string_view what) {
+    request.url = ready.target.href;
+    const auto bearer = request.headers.emplace(request.headers.begin(), "Authorization",
+                                                fmt::format("Bearer {}", ready.token.view()));
+    auto reply = ready.client.send(request);
+    secret::wipe(bearer->second);
+    if (!reply) return std::unexpected(unanswered(what, reply.error()));
+    return std::move(*reply);
+}
+
 
 // Vets a Location value before it is resolved. Tab is let through; the unsigned cast makes bytes
 // from 0x80 up compare as large numbers, so they fail here. An empty value passes.
@@ -232,23 +281,12 @@
                                       const std::optional<QueryPairs>& query, const Json& body) {
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
         return std::unexpected(fmt::format("unsupported method {}", method));
-    // Nothing is sent until the method, the token, the URL and the platform check have all passed;
-    // each failure returns its own sentence.
-    auto token = platform_bearer();
-    if (!token) return std::unexpected(token.error());
-    auto target = url(auth::server_url(), path, query);
-    if (!target) return std::unexpected(target.error());
-    // The token goes to the platform and nowhere else.
-    if (!pinning::is_platform(target->href))
-        return std::unexpected(fmt::format("{} is not Tovira's address; your sign-in was not sent there.",
-                                           target->href));
-    auto client = platform_client(target->href, kRequestLimit);
-    if (!client) return std::unexpected(client.error());
+    // Nothing is sent until the method and the checks of prepare() have all passed.
+    const auto ready = prepare(path, query, kMaxJsonReply);
+    if (!ready) return std::unexpected(ready.error());
 
     http::Request request;
     request.method = std::string(method);
-    request.url = target->href;
-    request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token->view()));
     // A JSON null means no body at all, so neither the content type nor a body is set; an empty
     // object is still sent as "{}".
     if (!body.is_null()) {
@@ -257,43 +295,21 @@
         // valid UTF-8; with it, the bad bytes become U+FFFD.
         request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    auto reply = client->send(request);
-    // Relies on Authorization being the first header added; put any new header after it. Wiped
-    // right after the send, so the failure returns below are covered too.
-    secret::wipe(request.headers.front().second);
-    if (!reply) {
-        // The log gets the path without the query, and the full chain of causes; the page gets
-        // only the sentence from no_answer.
-        logging::warn("[practice] {} {} failed: {}", method, target->path, reply.error().with_causes());
-        return std::unexpected(transcribe::no_answer(reply.error()));
-    }
+    // The log gets the path without the query.
+    const std::string what = fmt::format("{} {}", method, ready->target.path);
+    const auto reply = send_signed(*ready, std::move(request), what);
+    if (!reply) return std::unexpected(reply.error());
     if (is_2xx(reply->status)) return reply_value(method, reply->body);
-    logging::info("[practice] {} {} answered {}", method, target->path, reply->status);
-    return std::unexpected(error_text(static_cast<std::uint16_t>(reply->status), reply->body));
+    return std::unexpected(refused(what, *reply));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> listening_audio(std::string_view sample_id) {
-    auto token = platform_bearer();
-    if (!token) return std::unexpected(token.error());
     // The id is one path element, so a "/" in it is escaped and cannot reach another resource.
-    auto target = url(auth::server_url(), {"listening", "samples", std::string(sample_id), "audio"}, std::nullopt);
-    if (!target) return std::unexpected(target.error());
-    if (!pinning::is_platform(target->href))
-        return std::unexpected(fmt::format("{} is not Tovira's address; your sign-in was not sent there.",
-                                           target->href));
-    // The cap is passed explicitly because the default is the much smaller one for JSON replies.
-    auto client = platform_client(target->href, kRequestLimit, kMaxSampleBytes);
-    if (!client) return std::unexpected(client.error());
-
-    http::Request request;
-    request.url = target->href;
-    request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token->view()));
-    auto reply = client->send(request);
-    secret::wipe(request.headers.front().second);
-    if (!reply) {
-        logging::warn("[practice] listening sample failed: {}", reply.error().with_causes());
-        return std::unexpected(transcribe::no_answer(reply.error()));
-    }
+    const auto ready =
+        prepare({"listening", "samples", std::string(sample_id), "audio"}, std::nullopt, kMaxSampleBytes);
+    if (!ready) return std::unexpected(ready.error());
+    auto reply = send_signed(*ready, http::Request{}, "listening sample");
+    if (!reply) return std::unexpected(reply.error());
 
     if (reply->status >= 300 && reply->status <= 399) {
         static const std::string kNowhere = "the platform redirected the sample nowhere";
@@ -303,7 +319,7 @@
         if (!location || !visible_ascii(*location)) return std::unexpected(kNowhere);
         // A relative Location is resolved against the first address: "/a.wav" stays on the same
         // host.
-        auto moved = http::resolve_url(target->href, *location);
+        auto moved = http::resolve_url(ready->target.href, *location);
         if (!moved) return std::unexpected(kNowhere);
         // Another host gets the system's trust and ordinary redirects; the
         // platform keeps its own policy. Either way without the bearer.
@@ -316,16 +332,13 @@
         follow.url = moved->href;
         // The result replaces the first reply, so the checks below serve both paths. A 3xx in this
         // second reply is not followed here; it ends in error_text.
-        reply = second->send(follow);
-        if (!reply) {
-            logging::warn("[practice] redirected listening sample failed: {}", reply.error().with_causes());
-            return std::unexpected(transcribe::no_answer(reply.error()));
-        }
+        auto answer = second->send(follow);
+        if (!answer) return std::unexpected(unanswered("redirected listening sample", answer.error()));
+        reply = std::move(*answer);
     }
 
     if (is_2xx(reply->status)) return std::vector<std::uint8_t>(reply->body.begin(), reply->body.end());
-    logging::info("[practice] listening sample answered {}", reply->status);
-    return std::unexpected(error_text(static_cast<std::uint16_t>(reply->status), reply->body));
+    return std::unexpected(refused("listening sample", *reply));
 }
 
 commands::Outcome cmd_call(commands::Call& c) {
